The UTF-8 check behind JsonString does not match its own description. It promises the length of the valid sequence at a position, yet for an ASCII byte it answers 0, which is its answer for invalid input. JsonString therefore has to sort bytes before asking, and it escapes from two separate places. The limits on overlong forms, surrogates and the top of Unicode are also hard to recognise in the code.

Make the check answer correctly for ASCII, let JsonString rely on that answer, and make the three limits readable. The JSON text produced must stay the same for any input.

Utf8SequenceLength says in its comment that it returns the length of the valid UTF-8 sequence starting at text[at], or 0 when there is none. An ASCII byte is a valid sequence of length 1, but the present branches begin at lead 0xC2, so any lead below 0x80 falls into the final else and gets 0. That is a wrong answer by the function's own contract, and it is the same answer that a stray byte such as 0xFF gets.

The error does not reach the output today, because JsonString only calls the function when c >= 0x80. The caller compensates for a defect that is written down nowhere. Anyone who reads the comment and drops that guard as redundant would send every plain letter to AppendEscape, and a file name such as part.obj would come out as a row of hex escapes. The output would still be valid JSON, so a parser would not complain about it.

The guard also shapes the loop badly. The high-byte branch has its own AppendEscape call and its own ++at, while the default case of the switch has a second AppendEscape call for control characters. Both calls do the same thing for the same reason: the byte cannot stand in the literal as it is. If the helper tells ASCII apart from invalid input, one condition can cover both cases: length == 0 || c < 0x20.

The smallest repair is an early return of 1 for lead < 0x80, with the rest left alone. I want to go a little further, because the remaining logic has a similar gap between comment and code. The comment names three exclusions: overlong forms, surrogates and values above U+10FFFF. The code expresses them as a low and high bound on the second byte, adjusted for the leads 0xE0, 0xED, 0xF0 and 0xF4, plus the lead ranges that start at 0xC2 and stop at 0xF4. Those numbers are correct, but a reader has to work out by hand why each of them implies the rule.

Decoding the code point makes the rules direct. The lead's bit pattern gives the length, its payload bits and the smallest code point that needs that length. Each following byte must match the pattern 10xxxxxx and contributes six bits. After that, overlong means codePoint < smallest, a surrogate lies between 0xD800 and 0xDFFF, and anything above 0x10FFFF is refused. Four bytes carry at most 21 payload bits, so char32_t holds the value without overflow, and it needs no further header.

The accepted set has to stay identical, so I check the leads that now take a different route. 0xC0 and 0xC1 are refused at once today; under the mask test they count as two-byte leads, but they can only encode values below 0x80, so the overlong check refuses them. 0xF5 to 0xF7 are also refused at once today; now they count as four-byte leads, and their smallest possible value is 0x140000, so the upper limit refuses them. If such a lead stands too close to the end of the text, the existing size check returns 0 first. Leads from 0xF8 upwards and lone continuation bytes match no mask and still reach the else.

Take the bytes ED A0 80, an encoded surrogate. At present the length is 3, high becomes 0x9F, and 0xA0 exceeds it, so the result is 0. With decoding, the payload grows from 0xD to 0x360 and then to 0xD800, which the surrogate check refuses, so the result is again 0. The loop then escapes that byte and looks at 0xA0 and 0x80 in turn. Both are lone continuation bytes, so the literal contains \u00ed\u00a0\u0080 before and after.

Now take the text a followed by the single byte E9, as in a Latin-1 file name. For the letter a, the helper itself gives 0 now and will give 1; JsonString appends the letter unchanged in both cases. For E9 the length is 3, which runs past the end of the text, so the helper returns 0 both ways and the byte becomes \u00e9. The difference is that the escape is now chosen in the default case of the switch. No case label there can match, because length is 0 only for bytes of 0x80 and above.

That route depends on the code after the switch moving at forward by one byte. The for header has no increment, so this step must already exist for plain characters, and an invalid byte needs exactly the same step. Sequences longer than one byte keep their own append, advance and continue.

The JSON summary passes input and output names, errors and status texts through JsonString, and a parameterised test compares its result with expected literals, so identical output is the firm requirement. That test is the right place to pin the boundaries: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, and F4 8F BF BF against F4 90 80 80. Whether it already has them still has to be checked. A truncated sequence followed by an ASCII letter is worth a case too, because the letter must survive unescaped.

@@ -4,42 +4,50 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence starting at text[at], or 0 when there is none: no
-// overlong forms, no surrogates, nothing above U+10FFFF (a strict JSON reader refuses them).
+// The length of the valid UTF-8 sequence starting at text[at] (1 for an ASCII byte), or 0 when
+// there is none: no overlong forms, no surrogates, nothing above U+10FFFF (a strict JSON reader
+// refuses them).
 std::size_t Utf8SequenceLength(const std::string& text, std::size_t at)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     const unsigned char lead = byte(0);
     std::size_t length = 0;
-    unsigned char low = 0x80;  // the range of the second byte
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
+    char32_t codePoint = 0;  // the payload bits read so far
+    char32_t smallest = 0;   // the first code point that needs this length
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0) {
         length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        codePoint = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
         length = 3;
-        if (lead == 0xE0)
-            low = 0xA0;  // below is overlong
-        if (lead == 0xED)
-            high = 0x9F;  // above are the surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
         length = 4;
-        if (lead == 0xF0)
-            low = 0x90;  // below is overlong
-        if (lead == 0xF4)
-            high = 0x8F;  // above is beyond U+10FFFF
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else {
         return 0;
     }
     if (at + length > text.size())
         return 0;
-    if (byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xBF)
+    for (std::size_t k = 1; k < length; ++k) {
+        if ((byte(k) & 0xC0) != 0x80)
             return 0;
+        codePoint = (codePoint << 6) | (byte(k) & 0x3Fu);
+    }
+    if (codePoint < smallest)
+        return 0;  // overlong
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return 0;  // a surrogate
+    if (codePoint > 0x10FFFF)
+        return 0;  // beyond Unicode
     return length;
 }
 
+// Appends c as a four-digit hex escape: a control character, or a byte outside valid UTF-8.
 void AppendEscape(std::string& out, unsigned char c)
 {
     char escape[8];
@@ -54,15 +62,10 @@
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char c = static_cast<unsigned char>(text[at]);
-        if (c >= 0x80) {
-            const std::size_t length = Utf8SequenceLength(text, at);
-            if (length == 0) {
-                AppendEscape(out, c);
-                ++at;
-            } else {
-                out.append(text, at, length);
-                at += length;
-            }
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
             continue;
         }
         switch (c) {
@@ -82,7 +85,7 @@
             out += "\\t";
             break;
         default:
-            if (c < 0x20)
+            if (length == 0 || c < 0x20)
                 AppendEscape(out, c);
             else
                 out += static_cast<char>(c);
